In the `imtest` table, clicking two different mouse buttons before the same frame leaves the first button held down in later frames, because only the last click is released. A click also ends a hold that `mouse` sets on the same button before that frame. Clicks of different buttons should be able to share a frame, and a later `mouse` call should decide its button's state, so that scripts can test such input reliably.

`click` sets `MouseDown[button]` to true and stores the button number in `releaseAfterFrame`. After `endFrame`, `frame` sets that one entry of `MouseDown` to false and resets the number to -1. The member holds a single number, so a second click of another button overwrites the first, and nothing remembers that the first button is still owed a release. The comment in `click` tells script authors to run a frame in between, but a script that forgets gets no error, only a button that stays down.

Take `click(10, 10)` followed by `click(10, 10, 1)` and then one `frame`. At present `releaseAfterFrame` goes from 0 to 1, so after the frame `MouseDown[1]` is false while `MouseDown[0]` is still true, and the following frames see a held left button. With one pending flag per button, both flags are set, the frame sees both buttons down, and both entries are false afterwards.

The same member causes a second problem in `mouse`. Its comment says that the state lasts until another call changes it, yet `mouse` leaves a pending release alone. With `click(10, 10)`, then `mouse(20, 20, true)`, then `frame`, the left button is released after the frame although the last call asked for it to be held. I make `mouse` clear the flag of its own button, so `MouseDown[0]` stays true in this example until a later call changes it. A release pending for any other button must survive, because `mouse` says nothing about that button.

An alternative is to raise an error in `click` when another button is already pending. That would make the restriction visible, but it would still rule out pressing two buttons in one frame, which ImGui's own `MouseDown` array can represent. An array of `ImGuiMouseButton_COUNT` flags fits well, since `buttonArgument` already limits the index to that range, and the sentinel -1 is no longer needed. The release stays after `endFrame`, because the frame has to see the buttons down while it runs. In `mouse` I read the button after the position, as now, so a call with several bad arguments still complains about the position before the button.

The position remains shared: ImGui has one `MousePos`, so when two clicks precede a frame, both buttons go down at the coordinates of the last call. This is worth stating beside `click`. Two clicks of the same button before a frame still amount to one press and one release. A test should click buttons 0 and 1 before one frame, check that both count as down in it, and check that neither is down in the next. A second test should call `click` and then `mouse` with `down` true, and check that the button is still down two frames later, until `mouse` releases it.

@@ -22,12 +22,13 @@
 // Lets a Lua script drive a headless ImGui context frame by frame and read back what ImGui did.
 // Input functions write straight into ImGui's io and take effect when `frame` begins the next
 // frame; queries read the context, some of them only while a frame is open. The functions share
-// one Harness, reached through a closure upvalue, which carries a pending button release and the
+// one Harness, reached through a closure upvalue, which carries pending button releases and the
 // recovered lines from one call to the next. `prepareImGuiFixture` builds it and hands ownership
 // to its caller.
 struct Harness {
     lua::HeadlessImGui imgui;
-    int releaseAfterFrame = -1; // the button a click releases after the next frame
+    // Indexed by button: true for those that a click releases after the next frame.
+    bool releaseAfterFrame[ImGuiMouseButton_COUNT] = {};
     std::string recovered;
     std::unique_ptr<test_support::TempDir> tempDir;
 };
@@ -59,11 +60,12 @@
         for (const std::string& line : scope.recovered()) h.recovered += line + "\n";
     }
     h.imgui.endFrame();
-    // Released after the frame has ended, so that frame sees the button down and the following one
-    // sees it go up. A value of -1 means no release is pending.
-    if (h.releaseAfterFrame >= 0) {
-        h.imgui.io().MouseDown[h.releaseAfterFrame] = false;
-        h.releaseAfterFrame = -1;
+    // Released after the frame has ended, so that frame sees the buttons down and the following one
+    // sees them go up.
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        if (!h.releaseAfterFrame[button]) continue;
+        h.imgui.io().MouseDown[button] = false;
+        h.releaseAfterFrame[button] = false;
     }
     // The error value is still on top of the stack, where `lua_pcall` left it.
     if (status != 0) return lua_error(L);
@@ -82,9 +84,11 @@
     Harness& h = harness(L);
     h.imgui.io().MousePos =
         ImVec2(static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)));
-    // Lasts until another call changes it, unlike `click`. A missing `down` counts as false and
-    // releases the button.
-    h.imgui.io().MouseDown[buttonArgument(L, 4)] = lua_toboolean(L, 3) != 0;
+    int button = buttonArgument(L, 4);
+    // Lasts until another call changes it, unlike `click`, so a release still pending from a click
+    // of this button is dropped. A missing `down` counts as false and releases the button.
+    h.imgui.io().MouseDown[button] = lua_toboolean(L, 3) != 0;
+    h.releaseAfterFrame[button] = false;
     return 0;
 }
 
@@ -94,8 +98,9 @@
     h.imgui.io().MousePos =
         ImVec2(static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)));
     h.imgui.io().MouseDown[button] = true;
-    // Holds one button, so run a frame between clicks of different buttons.
-    h.releaseAfterFrame = button;
+    // Kept per button, so clicks of different buttons may share a frame. They also share the mouse
+    // position, which is that of the last call.
+    h.releaseAfterFrame[button] = true;
     return 0;
 }
 
